The transmitter page test only says whether a translated text fits its place. A text that fills its room to the last pixel passes exactly like one with plenty to spare, so a translator cannot see which wordings will break with the next small change of text or font. When TAVRIN_SCREENSHOT_DIR is set, please also keep a widths.txt beside each language's pictures. It should list the texts the test measures, with the pixels left, the room and the place of each, tightest first and without repeats. The limits themselves must stay as they are.

The test measures a lot and reports very little. Each width goes straight into an EXPECT_LE against a room in pixels, and the number is then forgotten. A run that passes says that nothing is too wide, but not how close anything came.

That matters because the texts are translations, which people reword. kSelectorRoom is 64, so a selector value 64 pixels wide passes, and so does one 20 pixels wide. The first breaks with one more pixel and the second has 44 left, yet today both produce the same silence. Somebody choosing a shorter word has to guess which texts deserve it, or study the pictures by eye.

The measurements already exist at the right moment, so I only need to hold on to them. TAVRIN_SCREENSHOT_DIR already means that the run should leave something behind for a person to look at, and the pictures are already sorted into a folder for each language. A widths.txt in that folder fits this arrangement. A second environment variable would be one more thing to remember for the same purpose, so I reuse the existing one.

I want one place that both checks and records. CheckFits takes the place, the font style, the text and the room. It measures once, expects the width to be at most the room, and hands the same two numbers to the report. If I added recording calls next to the existing expectations instead, each check would name its room twice, and sooner or later the two would disagree. The comparison stays EXPECT_LE with the same rooms, so nothing becomes stricter or looser.

The report itself is a small class, FitReport, that knows nothing about the simulated transmitter. It stores the pixels left, the room, the place and the text as a tuple in a std::set. Because the pixels left come first in the tuple, the set's own order is the order I want to print, tightest first, and ties fall back to room, place and text. That makes the output stable from run to run for the same texts.

The set also removes repeats. The selector check steps a value callback in both directions, so the same value very probably comes round many times, especially once it stops at the end of its range. A vector would fill the file with copies of the last value. The same text in two different places remains two entries, because the place is part of the tuple.

Take two selector values on the first settings screen, one 64 pixels wide and one 20 pixels wide. The present lines evaluate 64 <= 64 and 20 <= 64 and leave no trace of either. With the new lines both expectations still hold, and the report has a line starting with 0 and 64 and, further down, one starting with 44 and 64. For a label that is not a section heading, the room is 122 - 16 - 2, which is 104, so a label 80 pixels wide is listed with 24 left.

A text that is too wide must appear as well, since that is when the list is most useful. EXPECT_LE is not fatal, so CheckFits goes on to record the text after a failure. A text 99 pixels wide in a room of 96 gets -3 and therefore sorts to the top. A fatal ASSERT elsewhere in the loop would still end the test before that language's file is written. I accept that, because the measurements are incomplete at that point anyway.

Some texts can contain a newline, and the width helper measures the widest line of such a text. In the report a raw newline would split one entry over two rows, so Add replaces it with a space. This touches only the recorded copy: the measurement and the failure message still use the text as it is.

The translated word for "Off" is skipped in the selector check before it is measured, with a comment explaining that its Spanish text runs into the arrows. I leave that exception alone. The word is therefore absent from the report too, which is consistent: the file lists what the test holds to a limit, and this word is not held to one.

Failure messages change a little, so I look at what they must still say. The settings checks print the language today, while the touch, lock and scanner checks print only the text. That is probably because the loop already puts the language into a scoped trace, which I still have to check. CheckFits prints the place and the text, which says more about where to look. For the lock texts, the scanner buttons and the layout elements I put the untranslated name into the place, so that a failure still names the source string and now shows the translation beside it.

CheckSettingsScreen no longer needs the language, but it does need to know which screen it is looking at. I pass it the same name as the picture, such as txcfg_0, and it appends label, selector or button. A reader of the list can then open the picture of that name directly. The picture names themselves stay the same, because the loop only builds the string once and uses it twice.

KeepReport runs at the end of each language, before the last assertion about the main page, so a failure there does not lose the file. It creates the folder in case no picture has done so, writes the list, and expects the stream to be good after closing, because an unnoticed write failure would leave a truncated list that looks complete. It clears the report even when the variable is unset, so one language's texts never carry over into the next.

The part that deserves its own test is the list's content, and FitReport can be tested without booting anything. I pin down that a negative remainder comes first, that an exact fit shows 0, that a repeated entry appears once while the same text on another screen stays separate, and that a newline becomes a space. After Clear only the heading line remains. The numbers in that test are fixed inputs, so it does not depend on the theme's fonts or on any translation.

@@ -1,17 +1,46 @@
 // The texts of the transmitter pages, the monitors and the layout editor fit their places in
 // every shipped language; with TAVRIN_SCREENSHOT_DIR set, a picture of every one of these
-// pages is kept for each language.
+// pages is kept for each language, and beside the pictures a list (widths.txt) of the measured
+// texts with the pixels each has left, the tightest first.
 
 #include "page_fixture.h"
 #include "gui/textsel.h"
 #include "pages/320x240x16/main_layout.h"
 #include "pages/320x240x16/tx_configure.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <stdlib.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace page_test;
+
+// The measured texts of one language, the tightest first. A text measured again in the same
+// place is listed once.
+class FitReport {
+  public:
+    void Add(const std::string &place, std::string text, int width, int room) {
+        std::replace(text.begin(), text.end(), '\n', ' '); // one line for each text
+        fits.emplace(room - width, room, place, text);
+    }
+    std::string Lines() const {
+        std::string lines = "left\troom\tplace\ttext\n";
+        for (const auto &[left, room, place, text] : fits)
+            lines += std::to_string(left) + "\t" + std::to_string(room) + "\t" + place + "\t" +
+                     text + "\n";
+        return lines;
+    }
+    void Clear() { fits.clear(); }
+
+  private:
+    // Pixels left (negative: too wide), room, place, text.
+    std::set<std::tuple<int, int, std::string, std::string>> fits;
+};
 
 const int kLabelRoom = 122 - 16 - 2; // from the labels to the controls
 const int kSelectorRoom = 64;        // the centre of a TEXTSELECT_96
@@ -32,17 +61,36 @@
         Press(EXIT);
         sim::Advance(200);
     }
-    // Every label, selector and button of the shown settings screen.
-    void CheckSettingsScreen(const std::string &lang) {
+    // Expects a text to fit its room and puts it in the report.
+    void CheckFits(const std::string &place, int style, const std::string &text, int room) {
+        int width = TextWidth(style, text.c_str());
+        EXPECT_LE(width, room) << place << ": " << text;
+        report.Add(place, text, width, room);
+    }
+    // Keeps the report of a language beside its pictures and starts the next one.
+    void KeepReport(const std::string &lang) {
+        const char *dir = getenv("TAVRIN_SCREENSHOT_DIR");
+        if (dir) {
+            std::filesystem::path folder = std::filesystem::path(dir) / lang;
+            std::filesystem::create_directories(folder);
+            std::ofstream out(folder / "widths.txt");
+            out << report.Lines();
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write widths.txt in " << folder;
+        }
+        report.Clear();
+    }
+
+    FitReport report;
+
+    // Every label, selector and button of the shown settings screen, named as its picture.
+    void CheckSettingsScreen(const std::string &screen) {
         struct tx_obj_row *row = &gui_objs.u.tx.u.g1;
         for (guiLabel_t &l : row->label) {
             if (!OBJ_IS_USED(&l.header)) continue;
-            std::string text = LabelText(&l);
-            EXPECT_LE(TextWidth(l.desc.font == Display.font[FONT_SECTION].font ? FONT_SECTION
-                                                                               : FONT_DEFAULT,
-                                text.c_str()),
-                      l.desc.font == Display.font[FONT_SECTION].font ? LCD_WIDTH - 32 : kLabelRoom)
-                << lang << ": " << text;
+            bool section = l.desc.font == Display.font[FONT_SECTION].font;
+            CheckFits(screen + " label", section ? FONT_SECTION : FONT_DEFAULT, LabelText(&l),
+                      section ? LCD_WIDTH - 32 : kLabelRoom);
         }
         for (auto &c : row->control) {
             guiObject_t *obj = &c.but.header;
@@ -58,16 +106,14 @@
                         // The shared word for "Off" belongs to every page; its Spanish
                         // text runs 3 pixels into each arrow.
                         if (text == _tr("Off")) continue;
-                        EXPECT_LE(TextWidth(FONT_TEXTSEL, text.c_str()), kSelectorRoom)
-                            << lang << ": " << text;
+                        CheckFits(screen + " selector", FONT_TEXTSEL, text, kSelectorRoom);
                     }
                 }
                 for (int i = 0; i < 200 && ts->ValueCB(obj, 0, ts->cb_data) != first; i++)
                     ts->ValueCB(obj, -1, ts->cb_data);
             } else {
                 std::string text = c.but.strCallback(obj, c.but.cb_data);
-                EXPECT_LE(TextWidth(FONT_BUTTON, text.c_str()), kButtonRoom)
-                    << lang << ": " << text;
+                CheckFits(screen + " button", FONT_BUTTON, text, kButtonRoom);
             }
         }
     }
@@ -87,8 +133,9 @@
         for (int row = 0; row < 3; row++) {
             GUI_ShowScrollableRowCol(&gui_objs.u.tx.scrollable, row, 0);
             sim::Advance(300);
-            Shot(l + "/txcfg_" + std::to_string(row));
-            CheckSettingsScreen(l);
+            std::string screen = "txcfg_" + std::to_string(row);
+            Shot(l + "/" + screen);
+            CheckSettingsScreen(screen);
         }
         Transmitter = tx;
         GUI_ShowScrollableRowCol(&gui_objs.u.tx.scrollable, 0, 0);
@@ -109,7 +156,7 @@
         char msg[40];
         for (int target = 1; target <= 2; target++) {
             tfp_snprintf(msg, sizeof(msg), _tr("Touch target %d"), target);
-            EXPECT_LE(TextWidth(FONT_DEFAULT, msg), kTouchMessageRoom) << msg;
+            CheckFits("touch_calibrate message", FONT_DEFAULT, msg, kTouchMessageRoom);
         }
         Shot(l + "/touch_calibrate");
         Close();
@@ -123,18 +170,19 @@
         }
         const char *lock_texts[] = {"Touch to Lock", "Touch to Unlock"};
         for (const char *t : lock_texts)
-            EXPECT_LE(TextWidth(FONT_NARROW, _tr(t)), LCD_WIDTH) << t;
+            CheckFits(std::string("lock text ") + t, FONT_NARROW, _tr(t), LCD_WIDTH);
         const char *scanner_buttons[] = {"Turn On",   "Turn Off",    "Peak",       "Average",
                                          "Att.: 0dB", "Att.: -20dB", "Start test", "Stop test"};
         for (const char *t : scanner_buttons)
-            EXPECT_LE(TextWidth(FONT_BUTTON, _tr(t)), kButtonRoom) << t;
+            CheckFits(std::string("scanner button ") + t, FONT_BUTTON, _tr(t), kButtonRoom);
 
         Open(PAGEID_MAINCFG);
         Shot(l + "/layout");
         Tap(48, 15); // the add dialog
         EXPECT_TRUE(GUI_IsModal());
         for (int type = 0; type <= ELEM_MODELICO; type++)
-            EXPECT_LE(TextWidth(FONT_TEXTSEL, _tr(GetElemName(type))), 96) << GetElemName(type);
+            CheckFits(std::string("layout_add element ") + GetElemName(type), FONT_TEXTSEL,
+                      _tr(GetElemName(type)), 96);
         Shot(l + "/layout_add");
         Tap(267, 48); // "Add": a Small-box
         Press(ENTER); // its dialog
@@ -147,8 +195,25 @@
         Open(PAGEID_TGLEDIT, 3); // the flight-mode toggle of the layout
         Shot(l + "/toggle_edit");
         Close();
+        KeepReport(l);
         ASSERT_EQ(PAGE_GetID(), PAGEID_MAIN);
     }
 }
 
+TEST(TxPageFitReport, ListsTheTightestFirstAndOnce) {
+    FitReport report;
+    report.Add("txcfg_0 label", "Two\nlines", 80, 104);
+    report.Add("txcfg_1 selector", "Exact", 64, 64);
+    report.Add("txcfg_0 selector", "Exact", 64, 64);
+    report.Add("txcfg_0 selector", "Exact", 64, 64); // stepped to again
+    report.Add("txcfg_1 button", "Too wide", 99, 96);
+    EXPECT_EQ(report.Lines(), "left\troom\tplace\ttext\n"
+                              "-3\t96\ttxcfg_1 button\tToo wide\n"
+                              "0\t64\ttxcfg_0 selector\tExact\n"
+                              "0\t64\ttxcfg_1 selector\tExact\n"
+                              "24\t104\ttxcfg_0 label\tTwo lines\n");
+    report.Clear();
+    EXPECT_EQ(report.Lines(), "left\troom\tplace\ttext\n");
+}
+
 } // namespace
